The wire benchmarks report each transfer's time, its wire time and their ratio, but they do not show where the time above the wire time goes. The ratio depends on the baud rate, so the same delay per request looks large at 115200 and almost vanishes at 9600. For the write and the read in both benchmarks, report the characters sent and received, how many requests were made, the mean extra time per request, and how long the link takes from a reply to its next request, both mean and longest. Keep the present figures and their names.

The counting port wrapper adds every character to a single `characters` total, whether it was written or read. `time` takes the difference of that total around a transfer, turns it into wire seconds and returns a pair of the elapsed time and the wire time. `report` then publishes three counters: the time, the wire time and their quotient. Nothing else about the transfer survives, so a ratio above 1.0 says that time is being lost but gives no hint about where.

The ratio is also a poor figure for comparing the two baud rates. The PLC protocol is a series of requests and replies, and the link probably loses a roughly fixed amount of time on each one: the poller has to notice the reply, the message loop sleeps a millisecond per pass, and the PLC needs a moment to answer. That cost does not shrink with the wire time, so the ratio mixes the cost per request with the rate and the frame length.

An example makes this concrete. Suppose a transfer sends 13,800 characters in 100 requests and receives 100 characters. At 10 bits a character, the wire time is about 1.207 s at 115200 and 14.479 s at 9600. If the link loses 7.93 ms per request, the transfers take about 2.00 s and 15.27 s. The present code reports ratios of about 1.66 and 1.05, which look like two different links although the cost per request is identical.

With the new figures, both runs show 100 exchanges and a gap of about 7.93 ms, and the two ratios stay as they are. The reader sees at once that the delay per request is the same and that the slower line only hides it. A change to the poller or to the frame size then has a number that it should move.

To get there I need the number of requests, and the port wrapper is the right place to count them. The link's own record has counters, but relying on them would tie the benchmark to how the link keeps its books. The wrapper already sees every write and every read, so it can recognise a request from the order of the traffic alone: a write that follows a reply, or the first write of the transfer, begins a new exchange.

The rule must not count every write call, because a frame may go out in several pieces. I keep a flag that says a reply is awaited. The first non-empty write sets it and counts the exchange, later writes add only their characters, and the first non-empty read clears it. A frame written as 100 characters and then 38 therefore counts as one exchange with 138 characters sent. A request repeated without any reply in between also stays in the same exchange, which suits a figure that means a request with its reply.

Empty reads need care. The port's `read` never blocks and returns only what is queued, so it can return 0. Such a read must neither end the wait nor move the time of the last received characters, so both note functions return at once when the size is 0. The present addition of `got` and `put` is harmless for 0, but the new state would not be without that check.

The gap per exchange covers everything above the wire time, including the simulated PLC's own answering time, so it does not say how much the link could save by itself. The stretch from the last characters read to the next request written belongs to the program alone. I measure it in the wrapper and report its mean and its longest value. The longest value matters because one stall among hundreds of exchanges barely moves a mean.

The two time stamps are taken on the sides that make this stretch honest. A read is stamped after the real port has returned the characters, and a write is stamped before the real port is called, so time spent inside the system's write does not count as the link's thinking time. Characters that have arrived but have not yet been read fall outside this figure. They belong to the rest of the gap, together with the PLC's delay.

The first request of a transfer has no reply before it, so it must not contribute a turn. I add a turn only when at least one exchange has been counted already, and the mean divides by the number of exchanges minus one. If there are fewer than two exchanges the mean is 0, and if there are none the gap is 0, so no division by zero reaches these counters. The ratio keeps its plain division as it is now.

Taking differences of a running total would be awkward for the longest turn and for the time of the last read, because neither can be subtracted. It would also count the pause between the write and the read-back as a turn. I therefore reset the record at the start of each `time` call. The port object holds a reference to that record, and assigning a fresh value to it leaves the reference valid.

A pair no longer fits, because `first` and `second` already say little and there is now a third part. A small result type with `seconds`, `wireSeconds` and the traffic carries the derived figures as functions, and `report` only names them. Both benchmarks end with the same three calls, so I let one overload of `report` set the iteration time and publish both transfers. That way neither benchmark can miss a figure.

The existing counters must keep their meaning, since earlier results may be compared with later ones. The wire time is still all characters in both directions times 10 bits over the rate, because the sum of sent and received is what `characters` used to hold. The manual iteration time is still the sum of the write and the read. The extra clock reads happen once per port call, which should be negligible next to a loop that sleeps a millisecond a pass.

These are benchmarks, so no assertion pins the numbers. Still, a run is easy to check by hand: the sent and received characters together, times 10 and divided by the rate, must give the reported wire time. The gap times the exchanges, added to the wire time, must give the reported time. The mean turn can never exceed the longest one. The comment at the top has to explain the new counters, and above all that the gap includes the PLC's answering time.

@@ -2,11 +2,17 @@
 // and send its characters at the baud rate (10 bits a character), the link on the real termios port
 // and a real clock whose message loop sleeps a millisecond a pass, as the program's does. Each
 // transfer's time is set against the wire time of the characters that crossed the line both ways:
-// ratio 1.0 is a link that adds nothing of its own. Built as kestrion_wire_bench, apart from the
+// ratio 1.0 is a link that adds nothing of its own. The ratio depends on the rate, so the extra time
+// is also given by the exchange, a request with its reply: _sent and _received are the characters
+// each way, _exchanges the requests, _gap_ms the mean time of an exchange beyond its wire time (the
+// PLC's own answering time included), _turn_ms and _longest_turn_ms the link's part of it from the
+// last characters of a reply to the next request. Built as kestrion_wire_bench, apart from the
 // quick benchmarks, since it takes the line's real time (about ten minutes, most of it at 9600).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,25 +33,63 @@
 
 using namespace kestrion;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr double kBitsPerCharacter = 10;  // start, 7 data, parity, stop
 
-// The real port of a COM number, counting every character written to it and read from it.
+// What crossed the line during one transfer. An exchange begins with the first characters written
+// after a reply, or with the first of the transfer: a frame written in pieces is one exchange, and
+// so is a request repeated before anything came back.
+class Traffic {
+public:
+    // size characters were written by a call that began at the time given.
+    void noteSent(std::size_t size, Clock::time_point began) {
+        if (size == 0) return;
+        sent += size;
+        if (awaitingReply_) return;
+        if (exchanges > 0) {  // the first request follows no reply
+            const Seconds turn = began - lastRead_;
+            turnTotal += turn;
+            turnLongest = std::max(turnLongest, turn);
+        }
+        ++exchanges;
+        awaitingReply_ = true;
+    }
+    // size characters had been read at the time given; an empty read is no reply.
+    void noteReceived(std::size_t size, Clock::time_point at) {
+        if (size == 0) return;
+        received += size;
+        lastRead_ = at;
+        awaitingReply_ = false;
+    }
+
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    std::uint64_t exchanges = 0;
+    Seconds turnTotal{0};  // from the last characters of each reply to the next request
+    Seconds turnLongest{0};
+
+private:
+    bool awaitingReply_ = false;
+    Clock::time_point lastRead_;
+};
+
+// The real port of a COM number, noting every character written to it and read from it.
 class CountingPorts : public platform::SerialPorts {
 public:
     std::string deviceName(int comNumber) const override { return real_.deviceName(comNumber); }
     platform::SerialOpenResult open(int comNumber) override {
         platform::SerialOpenResult opened = real_.open(comNumber);
-        if (opened.port) opened.port = std::make_unique<Port>(std::move(opened.port), characters);
+        if (opened.port) opened.port = std::make_unique<Port>(std::move(opened.port), traffic);
         return opened;
     }
-    std::uint64_t characters = 0;
+    Traffic traffic;  // reset in place for each transfer: the open port refers to it
 
 private:
     class Port : public platform::SerialPort {
     public:
-        Port(std::unique_ptr<platform::SerialPort> real, std::uint64_t& characters)
-            : real_(std::move(real)), characters_(characters) {}
+        Port(std::unique_ptr<platform::SerialPort> real, Traffic& traffic)
+            : real_(std::move(real)), traffic_(traffic) {}
         int handle() const override { return real_->handle(); }
         bool configure(const platform::SerialFormat& format) override { return real_->configure(format); }
         void clearErrors() override { real_->clearErrors(); }
@@ -53,21 +97,42 @@
         void purgeReceive() override { real_->purgeReceive(); }
         std::size_t read(std::uint8_t* buffer, std::size_t size) override {
             const std::size_t got = real_->read(buffer, size);
-            characters_ += got;
+            traffic_.noteReceived(got, Clock::now());
             return got;
         }
         std::size_t write(const std::uint8_t* data, std::size_t size) override {
+            const Clock::time_point began = Clock::now();
             const std::size_t put = real_->write(data, size);
-            characters_ += put;
+            traffic_.noteSent(put, began);
             return put;
         }
         bool lost() const override { return real_->lost(); }
 
     private:
         std::unique_ptr<platform::SerialPort> real_;
-        std::uint64_t& characters_;
+        Traffic& traffic_;
     };
     platform::PosixSerialPorts real_;
+};
+
+// A transfer's time, the wire time of what crossed the line meanwhile, and that traffic.
+struct Timed {
+    double seconds = 0;
+    double wireSeconds = 0;
+    Traffic traffic;
+
+    double ratio() const { return seconds / wireSeconds; }
+    // The mean time of an exchange beyond its wire time, in ms.
+    double gapMs() const {
+        if (traffic.exchanges == 0) return 0;
+        return 1000 * (seconds - wireSeconds) / static_cast<double>(traffic.exchanges);
+    }
+    // The mean time from a reply to the next request, in ms; the first request has no turn.
+    double turnMs() const {
+        if (traffic.exchanges < 2) return 0;
+        return 1000 * traffic.turnTotal.count() / static_cast<double>(traffic.exchanges - 1);
+    }
+    double longestTurnMs() const { return 1000 * traffic.turnLongest.count(); }
 };
 
 // A PLC of the type on the line at the rate, the link's port open on it.
@@ -100,15 +165,17 @@
 
     bool opened() const { return opened_; }
     bool quiet() const { return fakes_.messages.shown.empty(); }
-    // Runs a transfer: its time, and the wire time of what crossed the line meanwhile.
+    // Runs a transfer and times it, the traffic counted afresh from its start.
     template <class Transfer>
-    std::pair<double, double> time(Transfer transfer) {
-        const std::uint64_t before = ports_.characters;
+    Timed time(Transfer transfer) {
+        ports_.traffic = Traffic{};
         const Clock::time_point start = Clock::now();
         transfer();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        const double wire = static_cast<double>(ports_.characters - before) * kBitsPerCharacter / rate_;
-        return {took.count(), wire};
+        const Seconds took = Clock::now() - start;
+        const Traffic& traffic = ports_.traffic;
+        const double wire =
+            static_cast<double>(traffic.sent + traffic.received) * kBitsPerCharacter / rate_;
+        return {took.count(), wire, traffic};
     }
 
 private:
@@ -120,10 +187,24 @@
     bool opened_ = false;
 };
 
-void report(benchmark::State& state, const char* what, std::pair<double, double> timed) {
-    state.counters[std::string(what) + "_s"] = timed.first;
-    state.counters[std::string(what) + "_wire_s"] = timed.second;
-    state.counters[std::string(what) + "_ratio"] = timed.first / timed.second;
+void report(benchmark::State& state, const char* what, const Timed& timed) {
+    const std::string prefix = std::string(what) + "_";
+    state.counters[prefix + "s"] = timed.seconds;
+    state.counters[prefix + "wire_s"] = timed.wireSeconds;
+    state.counters[prefix + "ratio"] = timed.ratio();
+    state.counters[prefix + "sent"] = static_cast<double>(timed.traffic.sent);
+    state.counters[prefix + "received"] = static_cast<double>(timed.traffic.received);
+    state.counters[prefix + "exchanges"] = static_cast<double>(timed.traffic.exchanges);
+    state.counters[prefix + "gap_ms"] = timed.gapMs();
+    state.counters[prefix + "turn_ms"] = timed.turnMs();
+    state.counters[prefix + "longest_turn_ms"] = timed.longestTurnMs();
+}
+
+// The time of the iteration and the counters of its two transfers.
+void report(benchmark::State& state, const Timed& written, const Timed& read) {
+    state.SetIterationTime(written.seconds + read.seconds);
+    report(state, "write", written);
+    report(state, "read", read);
 }
 
 // 64,000 steps written to a W3 (type 2, 254 bytes a frame) and read back.
@@ -154,9 +235,7 @@
             state.SkipWithError("the program did not cross the line whole");
             break;
         }
-        state.SetIterationTime(written.first + read.first);
-        report(state, "write", written);
-        report(state, "read", read);
+        report(state, written, read);
     }
 }
 BENCHMARK(BM_Wire_ProgramWriteAndRead64k)
@@ -185,9 +264,7 @@
             state.SkipWithError("the registers did not cross the line whole");
             break;
         }
-        state.SetIterationTime(written.first + read.first);
-        report(state, "write", written);
-        report(state, "read", read);
+        report(state, written, read);
     }
 }
 BENCHMARK(BM_Wire_RegisterWriteAndRead)
